`tessaline palette-export` answers `--help`, `-h` and `--version` only when the flag is its first argument. Someone who types the input file first and then asks for help gets an export attempt instead. These flags should be answered wherever they appear after `palette-export`, with no export run.

`runPaletteExportCommand` compares only `args[0]` with `--help`, `-h` and `--version`. A flag in any later position goes to `runPaletteExport(args)` along with the rest. That command takes an INPUT and an OUTPUT, so a flag in second place sits exactly where the output name belongs. I have not checked how `runPaletteExport` treats it, but it probably either takes the flag as a file name or refuses it, and neither answers the question.

With `palette-export colours.pal --help`, `args[0]` is `colours.pal`, so both present conditions are false and the export is called with both words. Once every argument is examined, the first word matches nothing, the second matches `--help`, and the function prints the help text and returns `kExitOk` before it reaches the export. For `palette-export --version`, the result is the same as today: the version text and `kExitOk`.

I do the scan here rather than in `runPaletteExport`, because this function already prints both texts and its check already comes before the export. A single loop that tests both flags on each argument also settles what happens when both are given: the one that comes first is answered. Two separate searches would always favour one flag regardless of order. An empty argument list skips the loop and reaches `runPaletteExport` as before, so the explicit `args.empty()` checks are no longer needed.

One visible consequence is that a file literally named `--help`, `-h` or `--version` can no longer be given by that bare name in second place. Since the comparison is against the whole argument, `./--help` still passes through as a path. The comment about first-argument recognition has to change, and the overview comment should mention the new rule. A test should pin down the flag in second place with exit code `kExitOk` and no output file created, both flags together in each order, and an ordinary input and output pair that still exports.

@@ -5,7 +5,8 @@
  * version before anything else is set up. It then reserves working memory and sets up an offscreen
  * Qt application, font substitutes and the interface language, in that order, and only then runs
  * the conversion with standard output as the "-" target. Progress lines, and the palette export's
- * closing note, are printed only when standard error is a terminal.
+ * closing note, are printed only when standard error is a terminal. runPaletteExportCommand answers
+ * help and version wherever they stand among its arguments, before it exports anything.
  */
 #include "cli/CommandLine.h"
 
@@ -119,15 +120,17 @@
 }
 
 int runPaletteExportCommand(const std::vector<std::string>& args) {
-    // Help and version are recognised only as the first argument here; anywhere later they are
-    // left to runPaletteExport.
-    if (!args.empty() && (args[0] == "--help" || args[0] == "-h")) {
-        printHelp();
-        return kExitOk;
-    }
-    if (!args.empty() && args[0] == "--version") {
-        printText(versionText());
-        return kExitOk;
+    // Help and version are answered at any position, the first of them winning, so a flag typed
+    // after the input is never taken for the output's name. A file of such a name is "./--help".
+    for (const std::string& arg : args) {
+        if (arg == "--help" || arg == "-h") {
+            printHelp();
+            return kExitOk;
+        }
+        if (arg == "--version") {
+            printText(versionText());
+            return kExitOk;
+        }
     }
     const CommandOutcome outcome = runPaletteExport(args);
     if (outcome.exitCode != kExitOk) {
